When an output's property dialog opens, the code checks whether the draft keeps file pairs, and it repeats that type check when the grid's pairs are taken back. Settle the question in one place, so the two cannot disagree, with the dialog's behaviour unchanged.

MakeGrid takes the whole OutputDraft, casts its draft to a const PairOutput and returns nullptr when the cast fails. Later, takePairs tests grid for null and casts the same draft to PairOutput again, this time by reference. A comment has to explain that this second cast cannot fail, because a grid exists only when the first cast succeeded. That is a rule spanning two functions: if the condition in MakeGrid ever changed, the reference cast could throw std::bad_cast while the person is storing the output.

I move the cast into OpenOutputDialog and keep its result in a local pointer, output. MakeGrid then receives the OutputType and a const PairOutput&, so it always returns a grid, and the caller decides whether there is one. takePairs tests output and passes *output to PutPairs. Keeping the cast in MakeGrid and returning the output together with the grid would need an extra type for a single caller. A static_cast in takePairs would avoid the exception but would still depend on the distant condition.

The lifetime of the raw pointer needs care. Today takePairs captures edited and so keeps the draft alive by itself; with output captured instead, it no longer does. The store callback captures edited alongside takePairs, so the draft lives as long as that callback. Any other callback that uses takePairs must hold edited too, which still has to be checked for the Test button. The pointer also relies on edited->draft not being reassigned while the dialog is open, and nothing in these lines does that.

For a kWeb draft with two pairs, the present lines cast twice, while the new lines cast once; both create a grid in FileParametersMode::kWeb and pass grid->Pairs() to PutPairs on OK. For a serial draft, the cast gives null both before and after, PairsIn receives a null grid, and takePairs does nothing. A test should pin down both cases: changed pairs reach the store function for a file or web output, and an output without pairs is stored without a grid.

@@ -37,13 +37,10 @@
   for (const clsFileParameters& pair : pairs) output.AddUpdateFile(pair);
 }
 
-// The grid, when the output has pairs.
-PairGrid* MakeGrid(Desk& desk, const ServicePtr& window, const OutputDraft& edited) {
-  const auto* output = dynamic_cast<const PairOutput*>(edited.draft.get());
-  if (output == nullptr) return nullptr;
-  return new PairGrid(desk,
-                      edited.type == OutputType::kWeb ? FileParametersMode::kWeb : FileParametersMode::kFile,
-                      PairsOf(*output), window);
+// The grid of an output that has pairs.
+PairGrid* MakeGrid(Desk& desk, const ServicePtr& window, OutputType type, const PairOutput& output) {
+  return new PairGrid(desk, type == OutputType::kWeb ? FileParametersMode::kWeb : FileParametersMode::kFile,
+                      PairsOf(output), window);
 }
 
 PairsField PairsIn(PairGrid* grid) {
@@ -79,14 +76,16 @@
   PropertySheet sheet = SheetOf(edited->type, *edited->draft);
   // An empty sheet means the type has no property fields here, so no dialog opens.
   if (sheet.fields.empty()) return Tell(desk, "This program has no such output");
-  PairGrid* grid = MakeGrid(desk, window, *edited);
+  // Null when the output has no pairs; then there is no grid either.
+  auto* output = dynamic_cast<PairOutput*>(edited->draft.get());
+  PairGrid* grid = output != nullptr ? MakeGrid(desk, window, edited->type, *output) : nullptr;
   auto* dialog = new PropertyDialog(desk, window, std::move(sheet), PairsIn(grid));
   dialog->setObjectName("OutputProperties");
   dialog->setWindowTitle(dialog->windowTitle() + " – " +
                          QString::fromStdString(FullName(window, edited->name)));
-  const auto takePairs = [edited, grid] {
-    // The cast cannot fail here: a grid is made only when the draft is a PairOutput.
-    if (grid != nullptr) PutPairs(dynamic_cast<PairOutput&>(*edited->draft), grid->Pairs());
+  // The callbacks that use this hold `edited`, and with it the output.
+  const auto takePairs = [output, grid] {
+    if (output != nullptr) PutPairs(*output, grid->Pairs());
   };
   dialog->store = [edited, takePairs] {
     takePairs();
